A picture that has already loaded can lose its pixels to the memory budget, and its file may then be gone or damaged when it is next drawn. Today it turns into a 32 by 32 placeholder, so its reported size changes under whatever was laid out or cut from it, and the magenta checks may not show where they should. We want the placeholder to keep the size the picture had, as long as that fits the picture memory, with both colours visible on small pictures too. These larger placeholders must not hold memory permanently: idle ones should give way under the budget like other file pictures.

`makePlaceholder()` always creates a 32 by 32 surface and then sets `width_` and `height_` to 32. That is reasonable for a file that never loaded, because no size is known. It is wrong for a picture that did load. `endFrame()` can destroy the device texture of an idle picture when memory is over budget, and its comment says that such a picture reads its file anew when it is drawn again. If that second read fails, the same `Texture` object suddenly reports a different size.

The object is shared, so this matters to whoever already measured it. Labels keep font pages obtained from `TextureCache`, and their glyphs are probably cut from the page at fixed positions. On a 256 by 128 page, a glyph at x = 200 lies entirely outside a 32 by 32 replacement. The checks are meant to be impossible to miss, yet such a glyph may show nothing useful.

The old size is still available at the moment it is needed. `makePlaceholder()` overwrites `width_` and `height_` only at its end, so on entry they hold either zero or the size from the last successful load. I can read them there and need no new member. A size of zero means that the picture never loaded, and that case keeps the 32 by 32 square.

The alternative is to leave the surface small and report the old size separately. I reject it because `bytesInUse()` computes memory from `width_` and `height_`, and `sdlTexture()` probably relies on both matching the surface. A real surface of the full size keeps every such use consistent. It costs memory, so the budget has to be part of the design.

The first budget concern is the size of a single placeholder. `load()` already refuses a picture whose width times height times 4 exceeds `budget()`. The placeholder should obey the same limit, since the budget may have been lowered after the picture first loaded. If the remembered size no longer fits, it falls back to 32 by 32. A 256 by 128 picture needs 131072 bytes: with a budget of 131072 it keeps its size, and with 131071 it gets the small square. The old size is then forgotten, which I accept. The product would now be written in three places, so a small `pictureBytes()` helper serves `load()`, `makePlaceholder()` and `bytesInUse()`.

The second concern is how long the memory is held. At present the surface of a placeholder survives the creation of its device texture, because the condition is `!generated_ && !placeholder_`, and `endFrame()` also excludes placeholders from its idle list. With 32 by 32 pixels that is 4096 bytes per copy and hardly matters. A 2048 by 2048 placeholder would hold 16 MiB in the surface and another 16 MiB in the texture, and nothing would reclaim it while a node still uses it.

So I treat a placeholder that stands for a file like a decoded file. Once its device texture exists, the surface is freed, and when the texture has been idle it can be destroyed in `endFrame()`. The two changes belong together: if only the texture were dropped, the surface would remain as a permanent copy. Generated pictures stay excluded by `generated_` in both places, including one that became a placeholder because its conversion failed, since it has no file to read.

This has one consequence that a caller can notice. A placeholder without pixels looks for its file again when it next needs them, for instance after it was idle or after the device textures were released. If the file is sound by then, the real picture appears, and a picture that had never loaded changes from 32 by 32 to its true size. I think this is the right outcome, because the placeholder reports a problem and the problem is over. If the file is still bad, the size on entry is the one kept before, so repeated failures give the same placeholder.

The checks themselves need care at small sizes. They are 8 pixels wide and the first one is white, so an 8 by 8 picture would come out entirely white and easy to overlook. I make the check half of the shorter side, limited to between 1 and 8. A 32 by 32 placeholder gets min(16, 8) = 8, so its pattern is exactly the present one. An 8 by 8 picture gets checks of 4 and shows both colours, and a 10 by 6 picture gets checks of 3. A 1 by 1 picture has room for one colour only, so I make it magenta.

A larger surface is also more likely to fail to allocate. In that case I try the 32 by 32 square before giving up, so a failed large allocation still leaves something to show. If even that fails, the function returns with no surface and leaves `width_` and `height_` alone, as it does today. The fill loop steps through rows by `pitch` in bytes, which stays correct for any width.

Take the 256 by 128 picture through both versions. Under the present lines, a failed reload gives `width()` 32 and `height()` 32, and the 4096-byte surface stays beside the texture. Under the new lines, `width()` is 256 and `height()` is 128, the checks are 8 pixels wide, and the 131072-byte surface is freed once the texture exists. A name that never loaded still gives 32 by 32 in both.

A test should load a picture from a temporary file, draw it, release the device textures, delete the file and draw again, expecting `isPlaceholder()` to be true with the original size. Restoring the file and releasing the textures once more should bring back the real picture. Another test should lower the budget below the remembered size and expect 32 by 32. A third should leave a large placeholder idle with `bytesInUse()` over budget and check that the figure drops after `endFrame()`. Reading the pixels of an 8 by 8 placeholder should find both magenta and white.

@@ -33,6 +33,28 @@
   return true;
 }
 
+// Bytes that one copy of a picture's pixels takes.
+size_t pictureBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The side of a placeholder for a picture whose size is not known.
+constexpr int kPlaceholderSide = 32;
+constexpr int kLargestCheck = 8;
+
+// Fills an RGBA32 surface with magenta and white checks. On a small picture the checks
+// shrink, so that both colours show; a single pixel is magenta.
+void fillChecks(SDL_Surface* s) {
+  const uint32_t magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+  const uint32_t white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
+  const int check = std::clamp(std::min(s->w, s->h) / 2, 1, kLargestCheck);
+  const bool single = s->w == 1 && s->h == 1;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] = (single || ((x / check + y / check) & 1)) ? magenta : white;
+  }
+}
+
 bool isSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
@@ -49,17 +71,23 @@
 }
 
 void Texture::makePlaceholder() {
-  // Magenta and white checks, 32 x 32: impossible to miss on screen.
+  // Magenta and white checks: impossible to miss on screen. A picture that loaded before
+  // keeps its size, so that what was laid out for it or cut from it still fits. Without a
+  // known size, or with one beyond the picture memory, it is a small square.
   placeholder_ = true;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+  int w = width_, h = height_;
+  if (w <= 0 || h <= 0 || pictureBytes(w, h) > TextureCache::instance().budget()) w = h = kPlaceholderSide;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s && (w != kPlaceholderSide || h != kPlaceholderSide)) {
+    // No memory for the full size: the small square still shows that something is wrong.
+    w = h = kPlaceholderSide;
+    s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  }
   if (!s) return;
-  auto* px = static_cast<uint32_t*>(s->pixels);
-  uint32_t magenta = SDL_MapRGBA(s->format, 255, 0, 255, 255);
-  uint32_t white = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) px[y * (s->pitch / 4) + x] = (((x / 8) + (y / 8)) & 1) ? magenta : white;
+  fillChecks(s);
   surface_ = s;
-  width_ = height_ = 32;
+  width_ = w;
+  height_ = h;
 }
 
 bool Texture::load() {
@@ -79,8 +107,7 @@
     PictureInfo info;
     if (!checkPicture(bytes, file.text.size(), info, problem)) {
       problem = "picture is damaged, showing a placeholder: " + path_ + " (" + problem + ")";
-    } else if (static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * 4 >
-               TextureCache::instance().budget()) {
+    } else if (pictureBytes(info.width, info.height) > TextureCache::instance().budget()) {
       problem = "picture too large for the picture memory, showing a placeholder: " + path_;
     } else if (SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(file.text.size()))) {
       raw = IMG_LoadTyped_RW(rw, 1, "PNG");
@@ -157,8 +184,9 @@
   owner_ = renderer;
   if (texture_) {
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    // Keep generated pixels (there is no file to reload them from); drop decoded files.
-    if (!generated_ && !placeholder_) {
+    // Keep generated pixels (there is no file to reload them from); drop decoded files and
+    // the placeholders of files, which look for their file again when they next need pixels.
+    if (!generated_) {
       SDL_FreeSurface(surface_);
       surface_ = nullptr;
     }
@@ -214,7 +242,7 @@
 size_t TextureCache::bytesInUse() {
   size_t bytes = 0;
   for (const Texture* t : liveTextures()) {
-    size_t one = static_cast<size_t>(t->width_) * static_cast<size_t>(t->height_) * 4;
+    size_t one = pictureBytes(t->width_, t->height_);
     bytes += (t->surface_ ? one : 0) + (t->texture_ ? one : 0);
   }
   return bytes;
@@ -255,11 +283,12 @@
   if (bytesInUse() <= budget_) return;
   removeUnused();
   // Still over: the pictures drawn longest ago (a suspended scene's first) give up their
-  // pixels; a picture that is drawn again reads its file anew. Generated pictures keep
-  // theirs, as they have no file.
+  // pixels; a picture that is drawn again reads its file anew. So do placeholders, which
+  // may be as large as the picture they stand for. Generated pictures keep their pixels,
+  // as they have no file.
   std::vector<Texture*> idle;
   for (Texture* t : liveTextures())
-    if (t->texture_ && !t->generated_ && !t->placeholder_ && t->lastUsed_ + 1 < frame_) idle.push_back(t);
+    if (t->texture_ && !t->generated_ && t->lastUsed_ + 1 < frame_) idle.push_back(t);
   std::sort(idle.begin(), idle.end(), [](const Texture* a, const Texture* b) { return a->lastUsed_ < b->lastUsed_; });
   for (Texture* t : idle) {
     if (bytesInUse() <= budget_) break;
